The chart works out twice which columns carry a label: once for the time scale's dividers and once for the area's vertical grid lines. The two do not agree. The scale stops at the last moment that has a date, but the grid lines run on across the remaining columns, with no divider or label above them. Both parts should use the same labelled columns, so that the grid ends where the labels end, and a chart without labels gets no grid lines. Label texts, their order and divider positions must stay as they are.

`paint_chart_scale` and `paint_chart_area` each decide for themselves which columns are labelled. Both compute `interval` from `chart_label_interval`, both compare it with `m.columns`, and both step `col` from 0 by `interval`, turning each column into an x with `m.x_of`. The comment at the top says that the shared interval and `x_of` keep the scale and the grid at the same x positions. That holds for the positions themselves, but not for how many columns each loop visits.

The difference is one line. The scale's loop calls `moment_of_minute` and breaks when it returns false, because a minute without a date has nothing to label. The area's loop has no such check and visits every `interval`-th column up to `m.columns`. When the span reaches past the last date, the area therefore draws vertical lines under a stretch of scale that has neither dividers nor labels.

This can only happen at the end of the calendar, so it is rare. `ChartModel` refuses a `move` or a zoom that would leave the valid dates, but `set_columns` keeps `start` and `step` when the area is resized, so widening the window near the end is probably one way to get there. I still have to check what the model itself guards against. The painters should agree whatever model they are given.

Take a daily `step` of 1440, a `start` at midnight on 20 December 32767, 40 columns, a width of 800 pixels and a font for which the interval comes to 4. The labelled columns 0, 4 and 8 are 20, 24 and 28 December. Column 12 would be 1 January 32768, for which `moment_of_minute` returns false. The scale draws three dividers and stops. Today the area goes on through column 36 and draws ten vertical lines; if `x_of` is proportional, as I expect, they are 80 pixels apart. With one shared list of columns it draws three, each below a divider.

The smallest remedy would be to copy the `moment_of_minute` check into the area's loop. I decide against it, because it leaves two loops that must be kept alike by hand, and that is how they came apart. The rule for choosing the columns belongs in one place, and `label_columns` is that place. It returns the x, the date and the time of each labelled column for a given width, and both painters go through its result.

The x in `LabelColumn` counts from the left edge of the part, and each painter adds its own `r.left()`. The scale and the area are separate rectangles, and in the printout they need not start at the same coordinate as they do on the screen. An absolute x would tie the list to one rectangle. The width remains a parameter, since `x_of` needs it, so the two parts line up when they are equally wide, exactly as today.

The empty list takes over the meaning of the old test. Today both painters check `interval < m.columns`, and when one label would take up all the columns the scale shows only its frame and the grid is left out, horizontal lines included. `label_columns` returns an empty vector in that case, and the area tests `!labelled.empty()`. A chart of 4 columns with an interval of 4 still gets no grid, and one of 5 columns still gets labels at columns 0 and 4.

One more case follows from this. If the very first column has no date, the scale already draws no labels, yet the area today draws its full grid. The list is then empty, so the vertical and the horizontal lines both disappear. I find that consistent with the rule that already applies when there is no room for labels. When only the later columns lack a date, the horizontal lines stay, because the list still holds the earlier columns.

With the columns in a list, the scale's loop no longer has to carry `last_date` and the `label` counter from one turn to the next. Choosing the words becomes a separate step, `label_text`, which takes the list, an index and the step. It compares a date with the one at `i - 1` and uses `i % 2` for the blank month labels. The loop in the scale is left with the drawing alone: two divider lines and up to two texts.

The choice of words has to come out the same at its boundaries. A `step` of exactly 1440 and one of exactly 43200 both show the date only, anything above 43200 shows month and year on every second label, and anything below 1440 shows the time with a date where it changes. I test `step > 43200` first and `step >= 1440` second, which divides the steps in the same places as the present condition with its two bounds.

The first label needs some care. Today `last_date` starts as a `CalDate` with day, month and year 0, which no real date equals, so the first timed label always shows its date. In `label_text` the condition `i == 0` says this directly. For an hourly chart starting at 22:00 on 5 March 1993 with an interval of 4, the returned list begins "5 Mar '93", "10:00P", "6 Mar '93", "2:00A", "6:00A" both under the present code and under the new one. The third label has no date because it falls on the same day as the second.

The returned list also depends on the order of drawing. Each label appends its top text first and its bottom text second, and empty texts are skipped. I keep that order, along with the pens, the offsets from the divider and the baseline arithmetic, because callers and tests read the list. The divider of a blank month label is still drawn, since it comes before the texts are looked at.

The cost is small. The vector holds one entry per label, not one per column. The area now calls `moment_of_minute` for each labelled column, which it did not do before, and it does so even when `kChartGridLines` is not set, just as it already computes the interval without looking at the options. For the few labels that fit across a window or a page this should not matter next to drawing the bars.

A test should paint both parts of a chart whose span passes the last date into an image and compare the x positions of the dividers with those of the grid lines. It has to look at pixels for the grid, because the grid block adds nothing to `drawn`. It should also pin down the text list for steps of 720, 1440, 43200 and 86400, so that each kind of label and both limits are covered. Finally, a chart with exactly as many columns as the interval should show neither labels nor grid.

@@ -1,8 +1,8 @@
 /*
  * Paints the three parts of the chart, the names, the time scale and the busy area, from one
  * ChartPicture, and returns what each part drew as text. The names and the area both take their
- * rows from plan_rows, so a name and its bars line up. The scale and the grid lines share the
- * label interval and ChartModel::x_of, which keeps them at the same x positions. The area reads
+ * rows from plan_rows, so a name and its bars line up. The scale and the grid lines both take
+ * their columns from label_columns, which keeps them at the same x positions. The area reads
  * the busy maps by slots counted from the model's loaded_start, so the maps must match the model's
  * loaded span and granularity.
  */
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPolygon>
 #include <algorithm>
+#include <vector>
 
 #include "controls/look.h"
 #include "dates/clock_time.h"
@@ -32,6 +33,56 @@
     return QStringLiteral("%1 %2 '%3")
         .arg(d.day)
         .arg(month_short(d.month), two_digits_year(d.year));
+}
+
+// A column with a divider and a label on the scale, and a vertical grid line in the area.
+struct LabelColumn {
+    int x = 0;  // pixels from the left edge of the part
+    CalDate date;
+    ClockTime time;
+};
+
+// The labelled columns, left to right, for a part `width` pixels wide. Empty when one label
+// would take up all the columns.
+std::vector<LabelColumn> label_columns(const ChartPicture& c, int width) {
+    std::vector<LabelColumn> labelled;
+    const ChartModel& m = c.model;
+    const int interval = std::max(1, chart_label_interval(c.scale_font, c.column_width));
+    if (interval >= m.columns) return labelled;
+    for (int col = 0; col < m.columns; col += interval) {
+        const int64_t minute = m.start + int64_t(col) * m.step;
+        LabelColumn column;
+        // Past the last minute that has a date there is nothing to label, so the list ends.
+        if (!moment_of_minute(minute, column.date, column.time)) break;
+        column.x = int(m.x_of(minute, width));
+        labelled.push_back(column);
+    }
+    return labelled;
+}
+
+// The two lines of one label; an empty one is not drawn.
+struct LabelText {
+    QString top, bottom;
+};
+
+LabelText label_text(const std::vector<LabelColumn>& labelled, size_t i, int64_t step) {
+    const LabelColumn& at = labelled[i];
+    LabelText text;
+    if (step > 43200) {
+        // Every second label is left blank, though its divider is drawn.
+        if (i % 2 == 0)
+            text.top = QStringLiteral("%1 '%2")
+                           .arg(month_short(at.date.month), two_digits_year(at.date.year));
+    } else if (step >= 1440) {
+        // From one day to 43200 minutes a column, a time of day would tell nothing, so only the
+        // date is shown.
+        text.top = day_label(at.date);
+    } else {
+        // The date appears only where it differs from the previous label's date.
+        if (i == 0 || !(at.date == labelled[i - 1].date)) text.top = day_label(at.date);
+        text.bottom = chart_time_label(at.time.hour, at.time.minute);
+    }
+    return text;
 }
 
 // Resource rows shown from the first row, and the whole rows that fit.
@@ -118,51 +169,26 @@
 QStringList paint_chart_scale(QPainter& p, const QRect& r, const ChartPicture& c, bool for_screen) {
     QStringList drawn;
     const ChartModel& m = c.model;
-    const int interval = std::max(1, chart_label_interval(c.scale_font, c.column_width));
     const QFontMetrics fm(c.scale_font);
     p.save();
     p.setFont(c.scale_font);
-    // If one label would take up all the columns, the scale stays empty apart from its frame.
-    if (interval < m.columns) {
-        CalDate last_date{};
-        int label = 0;
-        for (int col = 0; col < m.columns; col += interval, ++label) {
-            const int64_t minute = m.start + int64_t(col) * m.step;
-            CalDate d;
-            ClockTime t;
-            // Past the last minute that has a date there is nothing to label, so the loop ends.
-            if (!moment_of_minute(minute, d, t)) break;
-            const int x = r.left() + int(m.x_of(minute, r.width()));
-            p.setPen(kDarkGrey);
-            p.drawLine(x, r.bottom() - fm.height(), x, r.bottom());
-            p.setPen(kWhite);
-            p.drawLine(x + 1, r.bottom() - fm.height(), x + 1, r.bottom());
-            p.setPen(c.scale_colour);
-            QString top_text, bottom_text;
-            // From one day to 43200 minutes a column, a time of day would tell nothing, so only
-            // the date is shown.
-            if (m.step >= 1440 && m.step <= 43200) {
-                top_text = day_label(d);
-            } else if (m.step > 43200) {
-                // Every second label is left blank, though its divider is drawn.
-                if (label % 2 == 0)
-                    top_text =
-                        QStringLiteral("%1 '%2").arg(month_short(d.month), two_digits_year(d.year));
-            } else {
-                // The date appears only where it differs from the previous label's date. last_date
-                // starts out as no real date, so the first label shows its own.
-                if (!(d == last_date)) top_text = day_label(d);
-                bottom_text = chart_time_label(t.hour, t.minute);
-            }
-            last_date = d;
-            if (!top_text.isEmpty()) {
-                p.drawText(x + 2, r.top() + 2 + fm.ascent(), top_text);
-                drawn << top_text;
-            }
-            if (!bottom_text.isEmpty()) {
-                p.drawText(x + 2, r.bottom() - fm.height() - 2 + fm.ascent(), bottom_text);
-                drawn << bottom_text;
-            }
+    // Without labelled columns the scale stays empty apart from its frame.
+    const std::vector<LabelColumn> labelled = label_columns(c, r.width());
+    for (size_t i = 0; i < labelled.size(); ++i) {
+        const int x = r.left() + labelled[i].x;
+        p.setPen(kDarkGrey);
+        p.drawLine(x, r.bottom() - fm.height(), x, r.bottom());
+        p.setPen(kWhite);
+        p.drawLine(x + 1, r.bottom() - fm.height(), x + 1, r.bottom());
+        p.setPen(c.scale_colour);
+        const LabelText text = label_text(labelled, i, m.step);
+        if (!text.top.isEmpty()) {
+            p.drawText(x + 2, r.top() + 2 + fm.ascent(), text.top);
+            drawn << text.top;
+        }
+        if (!text.bottom.isEmpty()) {
+            p.drawText(x + 2, r.bottom() - fm.height() - 2 + fm.ascent(), text.bottom);
+            drawn << text.bottom;
         }
     }
     p.setPen(kDarkGrey);
@@ -251,13 +277,13 @@
     }
     draw_row(plan.resources, c.free, c.free_colour, kWhite, QStringLiteral("free"));
 
-    const int interval = std::max(1, chart_label_interval(c.scale_font, c.column_width));
+    const std::vector<LabelColumn> labelled = label_columns(c, r.width());
     // Grid lines are painted after the bars and so cross them. The horizontal ones are also left
-    // out when the scale has no room for labels.
-    if ((options & kChartGridLines) && interval < m.columns) {
+    // out when the scale has no labels.
+    if ((options & kChartGridLines) && !labelled.empty()) {
         p.setPen(QColor(192, 192, 192));
-        for (int col = 0; col < m.columns; col += interval) {
-            const int x = r.left() + int(m.x_of(m.start + int64_t(col) * m.step, r.width()));
+        for (const LabelColumn& column : labelled) {
+            const int x = r.left() + column.x;
             p.drawLine(x, r.top(), x, r.top() + frame_rows * c.row_height);
         }
         for (int i = 1; i < frame_rows; ++i)
